Ctrl and Alt chords with a letter go wrong on keyboard layouts other than US. On a French keyboard Ctrl+A reaches the program as Ctrl+Q, and on Dvorak Ctrl+R is typed as Ctrl+O instead of reloading the page. A chord should mean the letter that the user's layout puts on the key, both for what the program receives and for the letter chords left to the browser or to pasting. This should also work when the event names no physical key. Keys whose layout gives no Latin letter, as on a Russian keyboard, should keep working as they do now.

A key-down event carries two descriptions of the key. `code` names its physical place in terms of the US keyboard, and `key` is what the user's layout produces there. For a chord with a letter, `keyDown` looks at the place alone: it takes the fourth character of a place name such as "KeyQ", lowers it, and passes the result to `ctrlKey` or `altKey`. In that path `key` has no say in which letter is meant.

On a US layout the two descriptions agree, so nothing looks wrong. On AZERTY the key at "KeyQ" is labelled A, and on QWERTZ the keys at "KeyY" and "KeyZ" swap letters. A user who presses Ctrl with the key labelled A expects Ctrl+A, and the program receives another control code. Plain typing does not suffer from this, because the character then comes from the text input that follows.

The chords left to the browser have the same flaw. `browserChords` lists "KeyR", "KeyL", "KeyF" and the others by place, and `isBrowserChord` compares them with `code`. On Dvorak the key labelled R sits at "KeyO", so the reload chord is not recognised and gets typed into the program. The reverse happens too: the key at "KeyR" gives P on Dvorak, and Ctrl with it is handed to the page as though it were reload.

The test for Ctrl+V uses the same place-derived letter. On Dvorak the key at "KeyV" gives K, so Ctrl+K is taken for a paste and does not reach the program. The real V key is at "Period" there, and it goes to the page merely because that place is not a letter place. All three symptoms have one cause, so I want one function that answers which letter a chord is about, and every decision should use its answer.

That function is `chordLetter`. If `key` is exactly one byte long and that byte is an ASCII letter, it returns the letter in lower case. Otherwise it falls back to the letter of the place, by the same conditions that the present code applies: a typing key whose four-character name starts with "Key". If neither source gives a letter, it returns a NUL character, which the callers read as no letter.

The fallback matters as much as the first rule. On a Russian layout the key at "KeyC" reports a Cyrillic letter, which takes two bytes in UTF-8, and no Latin letter can be read from it. The place is then the best answer, and it is what the user gets today. The same holds when `key` is "Dead", or when Alt turns the key into a symbol such as "@". In those cases the chord keeps the meaning it has now.

I considered a stricter rule, in which any ASCII character in `key` settles the matter, so that a key giving a comma or an apostrophe would never count as a letter. That would take chords away from layouts which put punctuation on a letter place while their letters are not Latin; Greek has such a key at "KeyQ". With the looser rule, a key that shows punctuation does exactly what it does today, so no chord that reaches the program on such a key is lost.

Another way would be to rewrite `code` into the place of the letter and leave the chord table alone. It is short, but `code` would then stop meaning the physical key, and the table would still claim that those chords are tied to places. I prefer to split the table. `browserPlaceChords` holds the function keys, the arrows and Tab, which do not move with the layout, and `browserLetterChords` holds the letters with their modifiers. All fourteen chords survive, seven in each table.

The split brings a way to get it wrong later. Someone could add a letter by place to the first table, or write a capital letter in the second, where it would not match because `chordLetter` returns lower case. Both tables are constant, so a `static_assert` can reject either mistake at build time at no cost to the running program.

The order of the checks in `keyDown` needs some care. The place chords and Meta are still decided first, and the keys without a character of their own still come next. Only after them do I work out the letter and compare it with the letter chords. This is safe because a letter chord is not about Enter or a cursor key. The comparison uses the raw `modifiers` and demands equality, as the present one does for these rows, so Ctrl with Alt still matches none of them and goes on to the text input.

Take AZERTY with `code` "KeyQ", `key` "a" and `modifierCtrl`. Today `isLetter` is true and `letter` is 'q', so the program gets control code 17 with scan code 16. With `chordLetter` the letter is 'a', and `ctrlKey` gives control code 1 with scan code 30. The scan code follows the letter rather than the place, and that is what an Alt chord needs, since it carries no character and the program can tell it only by its scan code.

Take Dvorak with `code` "KeyO", `key` "r" and `modifierCtrl`. Today no row matches "KeyO", the letter is 'o', and the call types Ctrl+O and returns `KeyAction::toProgram`. Afterwards the letter is 'r', the row for 'r' with `modifierCtrl` matches, and the call returns `KeyAction::toPage` with nothing typed. The front end also asks the same question of a `BrowserKeyboard` with a discarded buffer, and it gets the new answer from the same function.

Two results change beyond the swapped letters. A letter on a place that is not a letter place, such as M at "Semicolon" on AZERTY, goes to the page today when held with Ctrl or Alt, and it will be typed as a chord. The same is true of an event with an empty `code` and a `key` of "c", which on-screen keyboards probably send: `place` is null there, but the letter is known. Caps Lock or Shift makes `key" a capital, which is why the letter is lowered before any comparison.

A test should pin down the action and the buffer for the AZERTY and Dvorak cases above, for M at "Semicolon", and for an empty `code` with Ctrl. It should also check that Dvorak's K at "KeyV" is typed while V at "Period" goes to the page, and that a Cyrillic `key` at "KeyC" still gives Ctrl+C. Chords where `key` and `code` agree must give the same results as before. The existing table of cases already takes a code, a key and modifiers, so new rows fit there; I still have to check that none of its rows pairs a chord with a letter that differs from its place.

@@ -15,30 +15,59 @@
 // The chords every web page leaves to the browser: reload, the address bar, find, full
 // screen, the developer tools, back and forward, and Tab, which moves the focus between the
 // picture and the page's controls. The page's on-screen keys still type them.
-struct BrowserChord {
+//
+// Those on keys without a letter, by KeyboardEvent.code: the layout does not move them.
+struct BrowserPlaceChord {
     std::string_view code;
     unsigned modifiers;
     bool withAnyModifiers = false;
 };
-constexpr std::array<BrowserChord, 14> browserChords{{
+constexpr std::array<BrowserPlaceChord, 7> browserPlaceChords{{
     {"F5", 0, true},
     {"F11", 0, true},
     {"F12", 0, true},
-    {"KeyR", modifierCtrl},
-    {"KeyR", modifierCtrl | modifierShift},
-    {"KeyL", modifierCtrl},
-    {"KeyF", modifierCtrl},
-    {"KeyI", modifierCtrl | modifierShift},
-    {"KeyJ", modifierCtrl | modifierShift},
-    {"KeyC", modifierCtrl | modifierShift},
     {"ArrowLeft", modifierAlt},
     {"ArrowRight", modifierAlt},
     {"Tab", 0},
     {"Tab", modifierShift},
 }};
 
-bool isBrowserChord(std::string_view code, unsigned modifiers) {
-    for (const BrowserChord& chord : browserChords) {
+// Those with a letter, by the letter the user's layout gives the key, wherever it sits.
+struct BrowserLetterChord {
+    char letter;  // lower case
+    unsigned modifiers;
+};
+constexpr std::array<BrowserLetterChord, 7> browserLetterChords{{
+    {'r', modifierCtrl},
+    {'r', modifierCtrl | modifierShift},
+    {'l', modifierCtrl},
+    {'f', modifierCtrl},
+    {'i', modifierCtrl | modifierShift},
+    {'j', modifierCtrl | modifierShift},
+    {'c', modifierCtrl | modifierShift},
+}};
+
+// No letter is listed by its place, and the letters are in lower case, as chordLetter
+// gives them.
+static_assert([] {
+    for (const BrowserPlaceChord& chord : browserPlaceChords) {
+        if (chord.code.starts_with("Key")) return false;
+    }
+    for (const BrowserLetterChord& chord : browserLetterChords) {
+        if (chord.letter < 'a' || chord.letter > 'z') return false;
+    }
+    return true;
+}());
+
+bool isBrowserLetterChord(char letter, unsigned modifiers) {
+    for (const BrowserLetterChord& chord : browserLetterChords) {
+        if (chord.letter == letter && chord.modifiers == modifiers) return true;
+    }
+    return false;
+}
+
+bool isBrowserPlaceChord(std::string_view code, unsigned modifiers) {
+    for (const BrowserPlaceChord& chord : browserPlaceChords) {
         if (chord.code == code && (chord.withAnyModifiers || chord.modifiers == modifiers))
             return true;
     }
@@ -73,6 +102,27 @@
     return hasNoCharacterOfItsOwn(named) ? named : nullptr;
 }
 
+// An ASCII letter in lower case; NUL for any other character.
+char lowerCaseLetter(char character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character >= 'a' && character <= 'z' ? character : '\0';
+}
+
+// The letter the US layout has at a place, in lower case; NUL for the other places.
+char letterOfPlace(const PcKey* place) {
+    const bool isLetter = place != nullptr && place->kind == KeyKind::typing &&
+                          place->name.size() == 4 && place->name.starts_with("Key");
+    return isLetter ? lowerCaseLetter(place->name[3]) : '\0';
+}
+
+// The letter a chord with the key is about, in lower case, NUL for none: the one the user's
+// layout gives (KeyboardEvent.key). Where that is no Latin letter (a Cyrillic layout, a dead
+// key, a symbol typed with Alt), the letter of the place.
+char chordLetter(const PcKey* place, std::string_view key) {
+    const char ofLayout = key.size() == 1 ? lowerCaseLetter(key[0]) : '\0';
+    return ofLayout != '\0' ? ofLayout : letterOfPlace(place);
+}
+
 }  // namespace
 
 KeyAction BrowserKeyboard::keyDown(std::string_view code, std::string_view key,
@@ -80,7 +130,7 @@
     pendingScan_ = 0;
     const PcKey* place = keyOfEvent(code, key);
     if (code.empty() && place != nullptr) code = key;
-    if ((modifiers & modifierMeta) != 0 || isBrowserChord(code, modifiers))
+    if ((modifiers & modifierMeta) != 0 || isBrowserPlaceChord(code, modifiers))
         return KeyAction::toPage;
     const bool ctrl = (modifiers & modifierCtrl) != 0;
     const bool alt = (modifiers & modifierAlt) != 0;
@@ -90,18 +140,17 @@
         type(chordCode(*place, held));
         return KeyAction::toProgram;
     }
-    const bool isLetter = place != nullptr && place->kind == KeyKind::typing &&
-                          place->name.size() == 4 && place->name.starts_with("Key");
-    const char letter = isLetter ? static_cast<char>(place->name[3] - 'A' + 'a') : '\0';
+    const char letter = chordLetter(place, key);
+    if (isBrowserLetterChord(letter, modifiers)) return KeyAction::toPage;
     // Ctrl with Alt is AltGr on many layouts: a character of the text input.
     if (ctrl && !alt) {
         // Ctrl+V pastes: the clipboard's text comes in the paste event.
-        if (!isLetter || letter == 'v') return KeyAction::toPage;
+        if (letter == '\0' || letter == 'v') return KeyAction::toPage;
         type(ctrlKey(letter));
         return KeyAction::toProgram;
     }
     if (alt && !ctrl) {
-        if (!isLetter) return KeyAction::toPage;
+        if (letter == '\0') return KeyAction::toPage;
         type(altKey(letter));
         return KeyAction::toProgram;
     }
